The preset-display tests accept wrong results. A name that exactly fills its text area could come out shortened and still pass. The direct check on a shortened text at 80 pixels would be satisfied by bare dots, and a negative width is never tried. Where a long modified name is painted, nothing confirms that its star is drawn. Please make these tests pin down the rule properly: a name that fits is shown whole, a shortened one keeps as many characters as fit, and this holds at each pixel width, not just a few chosen ones. Also check the painted star after a shortened name.

The layout test decides what to expect by looking at what it got. It strips the padding spaces from `layout.line`, compares the result with the case's name, and takes one of two branches. If the name is whole, it checks the centring; otherwise it checks that the shown text ends in dots, is a prefix of the name, and could not have been one character longer. Nothing says which branch a given case belongs in, and that is the main hole.

Take the name "Fits exactly?" in an area meant to be just wide enough for it. Suppose the layout had an off-by-one error and returned "Fits exactl..." there. The present lines see a text that differs from the name and go to the second branch. The dots are there, "Fits exactl" is a prefix, and the next candidate, "Fits exactly...", would be too wide. Every expectation passes, although the name should have been whole.

The missing expectation is simple. The room for the name is the area width less two spaces and less `layout.starWidth`, the same amount the longest-prefix check already uses. If the name's measured width is within that room, the shown text must be the name. With this check, the wrong "Fits exactl..." fails at once, because `whole` is false while the name's width is not above the available room.

I state that rule in one direction only. I do not demand that a name one pixel too wide for the available room must be elided, because the spaces are measured one at a time and rounded up, and the padded line could come out slightly narrower than the sum of its parts. The existing bounds on `layout.x` and on the line plus the star still catch a whole name that truly overflows, so a layout that makes use of a spare rounded pixel is not punished.

`ElideToWidthRules` has a similar weakness. For "Bright Console Drive" at 80 pixels it asks only that the result ends with "..." and measures at most 80. A function that returned "..." for every text that does not fit would satisfy both. With the longest-prefix check the next candidate is "B...", which has to measure more than 80; in this 16 px font one letter and three dots are nowhere near that wide, so the bare dots fail.

The header describes `elideTextToWidth` as giving the longest prefix that fits with the dots, the text itself when it fits, the dots alone when not even they fit, and an empty string for an empty text or a width of 0 or less. That is precise enough to test at every width instead of at samples. The current lines try 0 but no negative width, so I add -1 beside it and word the comment to match.

Both tests need the same three checks on an elided text, so these belong in one helper in the anonymous namespace, `expectLongestElision`. The layout checks become a second helper, `expectLayoutInArea`, which the existing case table calls as well as a sweep. The alternative is to add more rows to the table, but rounding faults sit at particular pixel widths, and picking those widths by hand is how they get missed. The table stays, because its empty name and its varied insets are still worth having.

The elision sweep runs from 1 pixel to one less than the text's own width, for a short, a medium and a longer text. Below the width of the dots the function returns them anyway, so the result may be wider than asked for there. The limit is therefore the larger of the requested width and the dots' width. At the text's own width, and at one pixel more, the text must come back unchanged.

The range for "Bright Console Drive" still contains 80, since the present test already requires an elided result at that width. Its two old expectations are therefore kept inside the sweep: the dots at the end, and a width no greater than 80, which is more than the dots alone take up.

The layout sweep starts where the two spaces, the star if there is one, and the dots fit by their measured widths. In a narrower area the line is allowed to run past the right edge, and the check on an area too narrow for the dots already covers that case with its own expectations. The sweep ends two pixels past what the whole name needs, so it crosses the change from elided to whole and also checks centring with a little room to spare. I use an inset of 7, so that an origin mistakenly taken as 0 would show.

The painted test has a different gap. It counts text pixels inside and outside the text area and asks for more than 20 inside and none outside. An elided name without its star meets both conditions in the dirty runs, because the letters and the dots alone supply enough pixels. The star is the only sign of unsaved changes, and a long name is where it is most easily lost.

I can find it with the layout itself. Asking `layoutPresetDisplay` for the button's own font, text and inset gives the line's right end, and `mostDifferentFrom` then returns the strongest pixel from there to the button's edge. A dirty button must have a pixel there more than 200 away from the fill, and a clean one must not. I choose 200 instead of a match with pure white because a thin star stroke may be softened by anti-aliasing. I also assert that the line ends in dots before its trailing space, so the test cannot quietly turn into one about whole names.

This relies on the button painting into the area left after `textInset` is taken from both sides. The existing count already treats that as the text area, and the header describes the layout in the same terms, so it is probably exactly what the paint code uses. The rounding of `layout.x` to a whole pixel is likewise an assumption about how the line is placed, and the 200 threshold leaves room for a small difference.

With every pixel width checked, a failure needs to say where it happened. `expectLayoutInArea` puts the name, the dirty state and the width into its trace, and the elision sweep traces its text and width. The cost is some thousands of short text measurements, which should not matter for a unit test. No product code has to change, because the new expectations follow from the documented behaviour of the static functions, and the comment at the top of the tests needs only a mention that some checks run at every width.

@@ -2,8 +2,9 @@
  * Tests BarButton's painting, its preset-display layout and eliding, and its mouse, key, hover and
  * text-fade behaviour. Paint tests render a button into an image and read single pixels, comparing
  * colours by the summed channel distance below with a small tolerance for anti-aliasing. Layout
- * tests call the static layoutPresetDisplay, elideTextToWidth and measureTextWidth directly, then
- * check painted pixels against the same layout. The BarButtonInWindow fixture puts a fresh button
+ * tests call the static layoutPresetDisplay, elideTextToWidth and measureTextWidth directly, some
+ * of them at every width up to that of the whole text, and check painted pixels against the same
+ * layout. The BarButtonInWindow fixture puts a fresh button
  * in a real TestWindow so that events go through the window's peer; makeButton may be called again
  * inside a test to start over with zeroed counters.
  */
@@ -48,6 +49,50 @@
             if (distance (image.getPixelAt (x, y), fill) > distance (best, fill))
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// Checks that an elided text is the longest prefix that fits the width with "..." after it.
+void expectLongestElision (const juce::Font& font, const juce::String& text, const juce::String& shown, int maxWidth)
+{
+    EXPECT_TRUE (shown.endsWith ("...")) << shown;
+    EXPECT_TRUE (text.startsWith (shown.dropLastCharacters (3))) << shown;
+    // The longer candidate is the shown prefix plus one more character, then the dots. For a shown
+    // "Warm Tape..." (12 chars), that is the name's first 10 characters plus "...".
+    const auto longer = text.substring (0, shown.length() - 2) + "...";
+    EXPECT_GT (BarButton::measureTextWidth (font, longer), maxWidth) << longer;
+}
+
+// Checks the preset display's layout in an area with room for at least the padding spaces, "..."
+// and the star.
+void expectLayoutInArea (const juce::Font& font, const juce::String& name, bool dirty, int inset, int areaWidth)
+{
+    SCOPED_TRACE (name + (dirty ? ", dirty, in " : ", clean, in ") + juce::String (areaWidth));
+    const auto layout = BarButton::layoutPresetDisplay (font, name, dirty, inset, areaWidth);
+    // The painted width: the padded line followed by the star.
+    const auto total = (float) (layout.lineWidth + layout.starWidth);
+    const auto areaRight = (float) (inset + areaWidth);
+
+    EXPECT_EQ (layout.star, dirty ? "*" : "");
+    EXPECT_GE (layout.x, (float) inset);
+    EXPECT_LE (layout.x + total, areaRight);
+    EXPECT_TRUE (layout.line.startsWith (" ") && layout.line.endsWith (" "));
+
+    // The name as shown, without the padding spaces, and the room the spaces and the star leave it.
+    const auto shown = layout.line.substring (1, layout.line.length() - 1);
+    const int available = areaWidth - 2 * BarButton::measureTextWidth (font, " ") - layout.starWidth;
+    const bool whole = shown == name;
+    // A name that fits is never elided.
+    EXPECT_TRUE (whole || BarButton::measureTextWidth (font, name) > available) << shown;
+
+    if (whole)
+    {
+        // The line and the star sit in the middle of the area.
+        EXPECT_NEAR (layout.x - (float) inset, areaRight - (layout.x + total), 1.0f);
+    }
+    else
+    {
+        expectLongestElision (font, name, shown, available);
+    }
 }
 
 void hoverFully (BarButton& button)
@@ -221,43 +266,32 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.name) + " in " + juce::String (c.areaWidth));
-        const auto layout = BarButton::layoutPresetDisplay (font, c.name, c.dirty, c.inset, c.areaWidth);
-        // The painted width: the padded line followed by the star.
-        const auto total = (float) (layout.lineWidth + layout.starWidth);
-        const auto areaRight = (float) (c.inset + c.areaWidth);
-
-        EXPECT_EQ (layout.star, c.dirty ? "*" : "");
-        EXPECT_GE (layout.x, (float) c.inset);
-        EXPECT_LE (layout.x + total, areaRight);
-        EXPECT_TRUE (layout.line.startsWith (" ") && layout.line.endsWith (" "));
-
-        // The name as shown, without the padding spaces.
-        const auto shown = layout.line.substring (1, layout.line.length() - 1);
-        if (shown == c.name)
-        {
-            // Whole: the line and the star sit in the middle of the area.
-            EXPECT_NEAR (layout.x - (float) c.inset, areaRight - (layout.x + total), 1.0f);
-        }
-        else
-        {
-            EXPECT_TRUE (shown.endsWith ("...")) << shown;
-            EXPECT_TRUE (juce::String (c.name).startsWith (shown.dropLastCharacters (3))) << shown;
-            // The longest prefix that fits: one more character would not.
-            const auto longer = juce::String (c.name).substring (0, shown.length() - 2) + "...";
-            // The longer candidate is the shown prefix plus one more character, then the dots. For
-            // a shown "Warm Tape..." (12 chars), that is the name's first 10 characters plus
-            // "...". It must not fit in the area less the two spaces and the star.
-            EXPECT_GT (BarButton::measureTextWidth (font, longer), c.areaWidth - 2 * space - layout.starWidth);
-        }
-    }
+        expectLayoutInArea (font, c.name, c.dirty, c.inset, c.areaWidth);
 
     // Too narrow even for "...": the dots and the star start at the area's left edge.
     const auto narrow = BarButton::layoutPresetDisplay (font, "Drum Crush", true, 5, 2 * space + star + 1);
     EXPECT_EQ (narrow.line, " ... ");
     // x stays at the inset, 5, instead of centring a line that overflows.
     EXPECT_EQ (narrow.x, 5.0f);
+}
+
+TEST (BarButtonPresetDisplay, LayoutHoldsAtEveryWidthUpToTheWholeName)
+{
+    const auto font = makeMontserratMediumFont (16.0f);
+    const int space = BarButton::measureTextWidth (font, " ");
+    const int dots = BarButton::measureTextWidth (font, "...");
+    const int star = BarButton::measureTextWidth (font, "*");
+
+    for (const char* name : { "Init", "Drum Crush", "Warm Tape Glue on the Mix Bus, Gentle" })
+        for (const bool dirty : { false, true })
+        {
+            // What the display needs besides the name itself.
+            const int padding = 2 * space + (dirty ? star : 0);
+            const int whole = padding + BarButton::measureTextWidth (font, name);
+            // From the first area with room for the dots to 2 px more than the whole name needs.
+            for (int areaWidth = padding + dots; areaWidth <= whole + 2; ++areaWidth)
+                expectLayoutInArea (font, name, dirty, 7, areaWidth);
+        }
 }
 
 TEST (BarButtonPresetDisplay, ElidedNamesAndStarStayInsideTheTextArea)
@@ -305,6 +339,15 @@
             // empty paint.
             EXPECT_GT (inside, 20);
             EXPECT_EQ (outside, 0);
+
+            // The star is painted right after the elided line, where the layout of the same text
+            // area puts it; behind a clean name there is only the fill.
+            const auto layout = BarButton::layoutPresetDisplay (button.font, button.getButtonText(), dirty, button.textInset,
+                                                                width - 2 * button.textInset);
+            EXPECT_TRUE (layout.line.endsWith ("... ")) << layout.line;
+            const int lineRight = juce::roundToInt (layout.x) + layout.lineWidth;
+            const auto strongest = mostDifferentFrom (image, fill, { lineRight, 0, width - lineRight, 30 });
+            EXPECT_EQ (distance (strongest, fill) > 200, dirty) << strongest.toString();
         }
 }
 
@@ -370,18 +413,31 @@
     const auto font = makeMontserratMediumFont (16.0f);
     const int dots = BarButton::measureTextWidth (font, "...");
 
-    // Empty text or zero width gives an empty result, and text that fits is kept whole. A width of
-    // 1 px, or exactly the dots' width, gives just "...".
+    // Empty text or a width of 0 or less gives an empty result, and text that fits is kept whole. A
+    // width of 1 px, or exactly the dots' width, gives just "...".
     EXPECT_EQ (BarButton::elideTextToWidth (font, "", 100), "");
     EXPECT_EQ (BarButton::elideTextToWidth (font, "Name", 0), "");
+    EXPECT_EQ (BarButton::elideTextToWidth (font, "Name", -1), "");
     EXPECT_EQ (BarButton::elideTextToWidth (font, "Name", BarButton::measureTextWidth (font, "Name")), "Name");
     EXPECT_EQ (BarButton::elideTextToWidth (font, "Name", dots), "...");
     EXPECT_EQ (BarButton::elideTextToWidth (font, "Name", 1), "...");
 
-    const auto elided = BarButton::elideTextToWidth (font, "Bright Console Drive", 80);
-    EXPECT_TRUE (elided.endsWith ("...")) << elided;
-    // The elided result never exceeds the requested width.
-    EXPECT_LE (BarButton::measureTextWidth (font, elided), 80);
+    // Every width too narrow for the whole text gives its longest prefix that fits with the dots.
+    for (const char* text : { "Name", "Drum Crush", "Bright Console Drive" })
+    {
+        const int whole = BarButton::measureTextWidth (font, text);
+        for (int width = 1; width < whole; ++width)
+        {
+            SCOPED_TRACE (juce::String (text) + " in " + juce::String (width));
+            const auto elided = BarButton::elideTextToWidth (font, text, width);
+            // The result exceeds the requested width only where the dots alone already do.
+            EXPECT_LE (BarButton::measureTextWidth (font, elided), juce::jmax (width, dots));
+            expectLongestElision (font, text, elided, width);
+        }
+        // From its own width on, the text is whole.
+        EXPECT_EQ (BarButton::elideTextToWidth (font, text, whole), text);
+        EXPECT_EQ (BarButton::elideTextToWidth (font, text, whole + 1), text);
+    }
     EXPECT_EQ (BarButton::measureTextWidth (font, ""), 0);
 }
 
